When two Banks, two pads or two button actions are bound to the same MIDI note, one on any channel and one on a specific channel, the entry that comes first in its list wins. An any-channel binding can therefore hide a later one made for exactly the channel being played, and the specific binding never fires. Within each of these groups, the binding that names the channel of the incoming note should win, with the any-channel one as the fallback on other channels. The precedence of Banks over pads over actions should stay as it is.

Once a pending capture is out of the way, resolveNoteTarget walks the Banks, then the carts, then the action bindings, and returns at the first entry whose note is equal and whose channel passes channelMatches. That helper answers true both when the bound channel is 0, meaning any channel, and when it equals the message channel. The boolean loses the one fact that matters here, namely which of the two reasons applied.

The consequence is that vector order decides between a general binding and a specific one. The comment above the Bank loop says so openly: the earliest entry wins, even if a later one names the exact channel. Someone who binds a note on any channel and then gives another pad the same note on channel 2 most likely means the second binding as an exception. Today that exception works only if its pad happens to sit earlier in the vector.

Take two pads with files, the first with id 7, note 60 and channel 0, the second with id 9, note 60 and channel 2. A note-on for 60 on channel 2 currently gives CartNote with cartId 7, because the first pad matches and the loop returns at once. Pad 9 cannot be reached by any message, since every note 60 on channel 2 also matches pad 7. With the new lookup the same message gives cartId 9, while note 60 on channel 5 still gives cartId 7.

The fix is to let the channel comparison return a grade instead of a yes or no. A small enum, ChannelFit, has None, Any and Exact in rising order, so two fits can be compared directly with the built-in operators. A binding to channel 0 is graded Any, and a binding whose channel equals the message channel is graded Exact. The set of entries that match at all is exactly the set that channelMatches accepts today; only the choice among them differs.

I fold the note test into the same helper, noteFit. All three loops repeat the same pair of conditions, that the bound note is at least 0 and equals the incoming note, before they look at the channel. With the pair in one place, the rule that an unset note of -1 fits nothing is stated once, next to the code that enforces it, and the conditions left in resolveNoteTarget are the ones peculiar to each kind.

The selection itself goes into a template, closestEntry, which takes a vector and a callable that grades one entry. It replaces its candidate only when a later entry fits strictly better. That strictness keeps the earliest entry as the winner among equals, so two any-channel bindings on one note, or two bindings on the same specific channel, resolve as they do now. It can also stop at the first Exact fit, because nothing grades higher.

One alternative is to run each loop twice, first for exact channels and then for any channel. That doubles three loops that are already near copies of each other, and it spreads the preference over six places. Another is to sort the vectors so that specific channels come first, but they arrive as const references and their order probably has meaning elsewhere, so a lookup should not depend on rearranging them. Grading entries in a single pass avoids both problems.

I considered letting an exact channel win across kinds too, so that a pad on channel 2 would beat a Bank on any channel. I decide against it. The documented contract of the function is a fixed precedence of learn, capture, Bank, pad and action, and changing that would alter what far more existing setups do. The preference therefore applies inside each kind only: if any Bank fits the note, even with an Any grade, the function returns the Bank and never consults the pads.

The conditions peculiar to a kind have to be part of the grade rather than a check on the winner. A pad without a file does not claim its note today, and a null cart is skipped. If closestEntry picked by channel first and the file were tested afterwards, an empty pad on the exact channel could displace a loaded pad on any channel and then be rejected, leaving the note with nothing. Grading such pads as None keeps them out of the contest altogether. The same goes for bindings whose action fails isButtonCcAction.

The carts arrive as a vector of unique_ptr, so closestEntry returns a pointer to the unique_ptr and not to the Cart. That costs one extra dereference when the id is read. It is safe because a null cart is graded None and a None entry is never chosen, so a result other than nullptr always holds a Cart. The pointers refer to elements of the caller's vectors and are used only before the function returns, so no lifetime question arises.

The signature of resolveNoteTarget and the fields of NoteTarget stay as they are, so the MIDI handling in the main component, which passes the learn and capture state along with the note and channel, needs no adjustment. What a caller can notice is a different bankIndex, cartId or action when a general and a specific binding overlap within one kind. Nothing stored is touched, yet a saved setup with such an overlap will respond differently on the specific channel, which is the point of the change.

The comments need care too. The one above the Bank loop states the old rule and would become false, so it has to describe the new preference and the unchanged order of the kinds. The description at the top of the file should mention the preference as well, since it is where a reader learns how an incoming note is interpreted.

Tests should pin the overlap for each of the three kinds, with the any-channel entry placed first, because that is the arrangement that gives the wrong answer today. For Banks, an entry with index 0 on channel 0 and one with index 3 on channel 10, both on note 36, should give bankIndex 3 on channel 10 and bankIndex 0 on channel 1. The reversed vector order should give the same two results.

A few more cases guard the limits of the preference. Two entries with equal channels should still resolve to the earlier one. An any-channel Bank should still beat a pad that names the channel. A pad with an empty filePath on the exact channel should leave the note to a loaded pad on any channel. If an existing test asserts that an earlier any-channel entry beats a later exact one, its expectation describes the old rule and has to be checked against this one; I have not confirmed whether such a case exists.

@@ -2,7 +2,8 @@
  * Decides what an incoming note or focus key means, and reads and writes the stored trigger
  * settings. The two lookups only compare their input with the state passed in and return a result;
  * acting on it is left to the caller. Reading and writing Set triggers share one keep rule, so an
- * entry that would be dropped on reading is not written either.
+ * entry that would be dropped on reading is not written either. Among Banks, pads or actions bound
+ * to the same note, one that names the channel of the message is preferred to one on any channel.
  */
 #include "cartwall/midi/MidiBindings.h"
 
@@ -15,14 +16,47 @@
 {
 namespace
 {
-bool channelMatches (int boundChannel, int messageChannel) noexcept
+// How well a binding fits an incoming note; a better fit has a higher value.
+enum class ChannelFit : int
 {
-    return boundChannel == 0 || boundChannel == messageChannel;
+    None = 0,
+    Any,
+    Exact
+};
+
+// An unset note is -1 and fits no message; a bound channel of 0 takes messages on any channel.
+ChannelFit noteFit (int boundNote, int boundChannel, int note, int channel) noexcept
+{
+    if (boundNote < 0 || boundNote != note)
+        return ChannelFit::None;
+    if (boundChannel == 0)
+        return ChannelFit::Any;
+    return boundChannel == channel ? ChannelFit::Exact : ChannelFit::None;
 }
 
 bool isKeptSetTrigger (const juce::String& setId, const juce::String& key, int note) noexcept
 {
     return setId.isNotEmpty() && (key.isNotEmpty() || note >= 0);
+}
+
+// The entry that fitOf grades highest, or nullptr when it grades all of them None. Of entries that
+// fit equally well, the earliest wins.
+template <typename Entry, typename FitOf>
+const Entry* closestEntry (const std::vector<Entry>& entries, const FitOf& fitOf)
+{
+    const Entry* closest = nullptr;
+    auto closestFit = ChannelFit::None;
+    for (const auto& entry : entries)
+    {
+        const auto fit = fitOf (entry);
+        if (fit <= closestFit)
+            continue;
+        closest = &entry;
+        closestFit = fit;
+        if (fit == ChannelFit::Exact)
+            break;
+    }
+    return closest;
 }
 } // namespace
 
@@ -85,31 +119,38 @@
         target.kind = NoteTargetKind::Capture;
         return target;
     }
-    // An unset note is -1, hence the >= 0 tests here and below. When several entries match, the
-    // earliest in the vector wins, even if a later one names the exact channel.
-    for (const auto& bank : banks)
-        if (bank.midiNote >= 0 && bank.midiNote == note && channelMatches (bank.midiChannel, channel))
-        {
-            target.kind = NoteTargetKind::BankNote;
-            target.bankIndex = bank.index;
-            return target;
-        }
+    // Here and below, an entry that names the exact channel wins over one on any channel, wherever
+    // they are in the vector. This holds within one kind only: a Bank on any channel still comes
+    // before a pad that names the channel.
+    const auto bankFit = [note, channel] (const Bank& bank)
+    { return noteFit (bank.midiNote, bank.midiChannel, note, channel); };
+    if (const auto* bankEntry = closestEntry (banks, bankFit))
+    {
+        target.kind = NoteTargetKind::BankNote;
+        target.bankIndex = bankEntry->index;
+        return target;
+    }
     // A pad without a file doesn't claim its note, which can then still reach a bound action.
-    for (const auto& cart : carts)
-        if (cart != nullptr && cart->filePath.isNotEmpty() && cart->midiNote >= 0 && cart->midiNote == note
-            && channelMatches (cart->midiChannel, channel))
-        {
-            target.kind = NoteTargetKind::CartNote;
-            target.cartId = cart->id;
-            return target;
-        }
-    for (const auto& b : bindings)
-        if (isButtonCcAction (b.action) && b.note >= 0 && b.note == note && channelMatches (b.channel, channel))
-        {
-            target.kind = NoteTargetKind::ActionNote;
-            target.action = b.action;
-            return target;
-        }
+    const auto cartFit = [note, channel] (const std::unique_ptr<Cart>& cart)
+    {
+        if (cart == nullptr || cart->filePath.isEmpty())
+            return ChannelFit::None;
+        return noteFit (cart->midiNote, cart->midiChannel, note, channel);
+    };
+    if (const auto* cartEntry = closestEntry (carts, cartFit))
+    {
+        target.kind = NoteTargetKind::CartNote;
+        target.cartId = (*cartEntry)->id;
+        return target;
+    }
+    const auto actionFit = [note, channel] (const CcBinding& b)
+    { return isButtonCcAction (b.action) ? noteFit (b.note, b.channel, note, channel) : ChannelFit::None; };
+    if (const auto* actionEntry = closestEntry (bindings, actionFit))
+    {
+        target.kind = NoteTargetKind::ActionNote;
+        target.action = actionEntry->action;
+        return target;
+    }
     return target;
 }
 
